The page benchmarks state a goal for each operation: well under a 60 Hz frame. Their results cannot show whether it is met. Only mean times come out, so a single pass that misses its frame disappears in the average. The slider step is measured for Touchpad and Gyro but not for Pointer, and never with painting. An odd number of steps also leaves the slider moved for the next run.

Every result should also give its slowest pass and the number of passes longer than a frame. All three pages need slider steps, unpainted and painted, without drift between runs. Existing benchmark names must stay.

The comment at the top sets a goal for each measured operation: well under a 60 Hz frame, which is 16.7 ms. That is a statement about single operations, because a user notices the one page switch or slider step that arrives late. The benchmark loops, however, hand everything to the library's own timing, which reports the time per iteration averaged over the run. The stated goal and the reported number therefore answer different questions.

A worked example shows the gap. Suppose a run makes 1000 passes, of which 999 take 300 µs and one takes 40,000 µs. The mean is about 340 µs, which looks like a fiftieth of a frame, although one pass has lasted longer than two frames. Today the result shows only the 340. With the new counters the same run also reports a slowest pass of 40,000 µs and one pass over the frame.

The second gap is in what the slider benchmarks cover. `BM_TouchpadSliderStep` and `BM_GyroSliderStep` exist, but there is no counterpart for the Pointer page, although the opening comment names all three pages. Both also stop once `triggerAction` returns, so they time the store and the page refresh but no painting. The page switches already come in a plain and a painted form, and the slider step deserves the same pair, because a dragged slider has to reach the screen within the frame.

The third weakness is in `sliderStep` itself. It always starts with a step up and alternates from there. The library may call a benchmark function several times with different iteration counts while it looks for a long enough run. After an odd count the slider stays one step higher, and the next call starts from that position.

With a slider at 40 and a single step of 1, a call of one iteration leaves it at 41 today, and the following call alternates between 41 and 42. Under the new code the odd step is taken back after the loop, so the slider returns to 40 and the next call alternates between 40 and 41 again. This matters more once there is a painted variant, since it uses the same slider and should be comparable with the unpainted one.

The top of the range is a related case. If the slider already stands at its maximum, the first step up changes nothing, so a run of one iteration measures a step that has no effect. I choose the first direction from the position instead: up when the value is below the maximum, otherwise down. A slider at a maximum of 100 then goes to 99 and back to 100. Below the maximum the first step is still up, as it is now.

To decide whether a step must be taken back, I compare the next direction with the first one, not the current value with the starting value. The value comparison goes wrong when the slider starts less than one step below its maximum. The step up is then cut short, the step down is a full one, and an even count ends slightly below the start, although nothing is left to undo. The direction tells odd from even in every case, and after that first call the positions are stable.

For the per-pass figures I considered the library's rate counters, which can derive a share of a frame from the total time. They would still be means, so they would restate the existing number in another unit. Timing each pass with `std::chrono::steady_clock` is the direct way to get a maximum and a count. It costs two clock reads per pass inside the timed region, which I expect to be negligible against layout, encoding and painting. The meters' repaint is probably the lightest of these operations, so any shift in the means would show there first.

I put this in one small class, `FrameWatch`, because the three loops need the same bookkeeping. Its `pass` takes the work as a callable, so the start and end readings cannot be misplaced, and `report` writes the counters `slowest_us` and `over_frame` once the loop is done. Microseconds match the unit in which all these benchmarks are registered. The limit is `1e6 / 60` microseconds and not the rounded 16.7 ms, and a pass counts only when it is strictly longer.

In `switchTo` the position of the pass is important. The return to the blank page and the event processing happen between `PauseTiming` and `ResumeTiming`, and they must not count towards the slowest pass either. I therefore open the pass after `ResumeTiming`, around the switch and the optional repaint only. In the meters benchmark the tilt arithmetic stays outside the pass, while assigning the sample and repainting are inside it, because together they are what one new sample costs.

The Pointer page offers no accessor for a slider, unlike `scrollSensitivity()` and `shakeForce()` on the other two pages. Adding one would mean changing the page's class for the sake of a benchmark. Its sliders are ordinary `QSlider` children, so `findChild<QSlider*>()` can fetch the first one. Which setting that is depends on how the page is built, but each step should take the same route through the store. If the lookup ever finds nothing, the benchmark is skipped with an error, so a null pointer is never used.

For the painted slider step I call `repaint()` on the page, as the painted switches do. It paints the visible part of the whole page, probably more than a single step makes dirty, so the result is a cautious upper estimate. Letting the event loop deliver the update would be closer to real use, but the result would then depend on when the platform plugin schedules it. Consistency with the switch benchmarks is worth more here.

I leave the outcome of the program alone: a pass over the frame is counted and does not fail the run. The new figure is elapsed time, so an unrelated process that takes the processor can push a pass over the limit, and an exit code built on that would be unreliable. The existing benchmark names stay, so command-line filters that name them keep working. What a reader of the output notices is the two extra counters and four new benchmarks; a filter on the prefix of a slider benchmark also picks up its painted form.

This is a measuring program, so there is no unit test to extend, but a few properties are worth checking by hand. Each result should carry both counters, `slowest_us` should not lie noticeably below the mean elapsed time, and `over_frame` should be zero whenever `slowest_us` is below about 16,667. Running a slider benchmark with a fixed odd iteration count and reading the slider's value before and after should give the same value, provided that it starts at least one step below its maximum or exactly at it.

@@ -1,7 +1,9 @@
 // The Touchpad, Pointer and Gyro pages, offscreen on the coordinator: switching to
 // a page (shown, refreshed from the store, laid out and painted), one slider step
-// (the whole list encoded and stored, the page refreshed), and the motion meters'
-// repaint for one new sample. Goal for each: well under a 60 Hz frame (16.7 ms).
+// (the whole list encoded and stored, the page refreshed, then painted or not), and
+// the motion meters' repaint for one new sample. Goal for each: well under a 60 Hz
+// frame (16.7 ms). Beside the mean, every result gives its slowest pass
+// ("slowest_us") and how many passes outlasted a frame ("over_frame").
 
 #include "app/AppModelTestFixture.h"
 #include "app/ProfileIconResolver.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace jh::ui {
@@ -64,17 +68,52 @@
 Pages* shared = nullptr;  // made in main, after the application and before the benchmarks
 Pages& pages() { return *shared; }
 
+// Times every pass of a benchmark by itself: the goal holds for each of them, and a
+// mean hides the one that misses its frame. Elapsed time, so a busy machine shows.
+class FrameWatch {
+public:
+    explicit FrameWatch(benchmark::State& state) : state_(state) {}
+
+    // Runs `work` as one pass.
+    template <typename Work>
+    void pass(Work work) {
+        const Steady::time_point start = Steady::now();
+        work();
+        const Microseconds took = Steady::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took > frame) ++overFrame_;
+    }
+    // Adds the counters to the result; called once, after the loop.
+    void report() {
+        state_.counters["slowest_us"] = slowest_.count();
+        state_.counters["over_frame"] = static_cast<double>(overFrame_);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr Microseconds frame{1e6 / 60};
+
+    benchmark::State& state_;
+    Microseconds slowest_{0};
+    long overFrame_ = 0;
+};
+
 void switchTo(benchmark::State& state, QWidget* (*pick)(Pages&), bool paint) {
     Pages& p = pages();
     QWidget* area = p.areaOf(pick(p));
+    FrameWatch watch(state);
     for (auto _ : state) {
         state.PauseTiming();
         p.stack.setCurrentWidget(p.blank);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        p.stack.setCurrentWidget(area);  // shows the page: its first refresh
-        if (paint) pick(p)->repaint();
-    }
+        watch.pass([&] {
+            p.stack.setCurrentWidget(area);  // shows the page: its first refresh
+            if (paint) pick(p)->repaint();
+        });
+    }
+    watch.report();
 }
 
 QWidget* touchpadOf(Pages& p) { return p.touchpad; }
@@ -95,28 +134,52 @@
 BENCHMARK(BM_SwitchToGyroAndPaint)->Unit(benchmark::kMicrosecond);
 
 // One user step of a slider, back and forth: the store encodes and stores the whole
-// list, publishes it, and the visible page refreshes.
-void sliderStep(benchmark::State& state, QWidget* page, QSlider* slider) {
+// list, publishes it, and the visible page refreshes; with `paint` it is painted too.
+// After an odd number of steps the last one is taken back, untimed, so that the next
+// run does not start a step further on.
+void sliderStep(benchmark::State& state, QWidget* (*pick)(Pages&), QSlider* (*pickSlider)(Pages&), bool paint) {
     Pages& p = pages();
+    QWidget* page = pick(p);
+    QSlider* slider = pickSlider(p);
+    if (!slider) {
+        state.SkipWithError("the page has no slider");
+        return;
+    }
     p.stack.setCurrentWidget(p.areaOf(page));
     QCoreApplication::processEvents();
-    bool up = true;
-    for (auto _ : state) {
+    const bool firstUp = slider->value() < slider->maximum();  // at the top, a step up does nothing
+    bool up = firstUp;
+    const auto step = [&] {
         slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         up = !up;
-    }
-}
-
-void BM_TouchpadSliderStep(benchmark::State& state) {
-    Pages& p = pages();
-    sliderStep(state, p.touchpad, p.touchpad->scrollSensitivity()->slider());
-}
-void BM_GyroSliderStep(benchmark::State& state) {
-    Pages& p = pages();
-    sliderStep(state, p.gyro, p.gyro->shakeForce()->slider());
-}
+    };
+    FrameWatch watch(state);
+    for (auto _ : state) {
+        watch.pass([&] {
+            step();
+            if (paint) page->repaint();
+        });
+    }
+    watch.report();
+    if (up != firstUp) step();
+}
+
+QSlider* touchpadSlider(Pages& p) { return p.touchpad->scrollSensitivity()->slider(); }
+QSlider* pointerSlider(Pages& p) { return p.pointer->findChild<QSlider*>(); }  // the first one on the page
+QSlider* gyroSlider(Pages& p) { return p.gyro->shakeForce()->slider(); }
+
+void BM_TouchpadSliderStep(benchmark::State& state) { sliderStep(state, touchpadOf, touchpadSlider, false); }
+void BM_PointerSliderStep(benchmark::State& state) { sliderStep(state, pointerOf, pointerSlider, false); }
+void BM_GyroSliderStep(benchmark::State& state) { sliderStep(state, gyroOf, gyroSlider, false); }
+void BM_TouchpadSliderStepAndPaint(benchmark::State& state) { sliderStep(state, touchpadOf, touchpadSlider, true); }
+void BM_PointerSliderStepAndPaint(benchmark::State& state) { sliderStep(state, pointerOf, pointerSlider, true); }
+void BM_GyroSliderStepAndPaint(benchmark::State& state) { sliderStep(state, gyroOf, gyroSlider, true); }
 BENCHMARK(BM_TouchpadSliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerSliderStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GyroSliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchpadSliderStepAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerSliderStepAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GyroSliderStepAndPaint)->Unit(benchmark::kMicrosecond);
 
 // A new motion sample: the meters repaint (and nothing else does).
 void BM_MetersRepaintPerSample(benchmark::State& state) {
@@ -125,13 +188,17 @@
     QCoreApplication::processEvents();
     ControllerMotionSample sample = ControllerMotionSample::resting();
     double tilt = 0;
+    FrameWatch watch(state);
     for (auto _ : state) {
         tilt = tilt > 0.9 ? -0.9 : tilt + 0.01;
         sample.gravityX = tilt;
         sample.accelerationX = 2 * tilt;
-        p.c.m().gyroTelemetry.sample = sample;
-        p.gyro->meters()->repaint();
-    }
+        watch.pass([&] {
+            p.c.m().gyroTelemetry.sample = sample;
+            p.gyro->meters()->repaint();
+        });
+    }
+    watch.report();
 }
 BENCHMARK(BM_MetersRepaintPerSample)->Unit(benchmark::kMicrosecond);
 
